An open modal looks at the visibility of its dialog only in `open()`. If the dialog or one of its ancestors is hidden later without `close()`, or comes back on stage hidden, the modal still holds the screen and nothing the player can see explains why touches are dead.

An open modal should hold the screen only while its dialog can be seen, at most a frame late, and take it again when the dialog reappears, without another open notification. `isOpen()` stays true meanwhile. A finger on a button must be let go without pressing it when the dialog is hidden or the modal leaves the stage.

The comment in `open()` states the rule: a dialog inside a hidden node cannot be seen, so it must not hold the screen. The code applies that rule at one moment only. `open()` tests `isVisibleOnStage()` on the parent, and afterwards nothing compares the registration with what is on screen. `registered_` becomes true in `registerWithDispatcher()` and stays true until something calls `unregisterFromDispatcher()`.

Take a dialog in a panel. `open()` succeeds, so `open_` and `registered_` are both true. The panel then gets `setVisible(false)` and nobody calls `close()`. Under the present lines both flags remain true, and the dispatcher gives a modal handler every new touch whatever it answers. Each tap on the visible screen therefore ends in a dialog that is not drawn, and the Back key goes to that dialog's back action.

`onEnter()` has the same hole. It registers whenever `open_` is true, without looking at the parent, so a dialog that leaves the stage open and returns inside a hidden panel takes the screen at once. `open()` would refuse exactly that situation.

I cannot solve this by declining touches in `touchBegan`, because the dispatcher ignores a modal handler's answer. The only way to give the screen back is not to be registered. The registration itself has to follow the visibility, while `open_` keeps recording that the owner wants the dialog open.

The next question is how the modal learns of the change. `setVisible` on an ancestor gives its descendants no callback that I know of in `Node`, and overriding it in every possible ancestor is not realistic. `Node` does offer keyed scheduled callbacks, and an interval of 0 means every frame. A check once a frame costs one climb up the parents for each open modal, and few of those exist at a time. Asking every owner to call `close()` before hiding would be cheaper, but it leaves the trap in place for the next panel.

I start the check in `registerWithDispatcher()`, because both `open()` and `onEnter()` go through it. That matters since a clean-up removes a node's scheduled callbacks: a dialog removed with clean-up and added again has to get its check back, and the `isScheduled` test does that without starting a second one. The same function then returns early when the parent cannot be seen, which closes the `onEnter()` hole. The check is a lambda inside a member function, so it can reach the private state and the class declaration does not change.

The callback compares `canBeSeen(getParent())` with `registered_`. In the panel example, the next frame finds false against true, so the modal unregisters and the following tap reaches the screen behind. When the panel is shown again, the check finds true against false and registers. In an ordinary frame the two values agree and the callback returns immediately.

Reappearing must not count as opening. The open listener is called from `open()` alone, and I keep it there. The game's audio code installs that listener to play `dialogPop()`, so calling it from the check would play the pop each time a panel is toggled. `isOpen()` also stays true while the dialog is hidden, because `open_` is changed only by `open()` and `close()`.

Stacking needs some care. If two open dialogs are hidden by a common ancestor and shown together, both register again in the same frame, and the later one ends on top. The scheduler runs timers in the order they were scheduled, so the dialog opened later registers later, as it should. Opening an already open modal again moves it to the top, so `open()` also unschedules its check and lets it start afresh. Otherwise the old order would return after the next hide.

The finger is the second half of the problem. When the modal unregisters, the later phases of a touch it handed to a menu can no longer be relied on to arrive. `close()` already handles this by cancelling the menu if it is still in `TrackingTouch`. `onExit()` does not: it only calls `releaseTracked()`. If the modal alone is removed while the dialog stays on stage, the menu is left in `TrackingTouch` with its button selected. I move the cancel into a small helper, `cancelTracking`, and use it in `close()`, `onExit()`, `touchCancelled()` and the new check. When the whole dialog leaves, the menu probably resets itself on exit too, and the state test makes a second cancel harmless.

A short window remains between hiding and the next check. Suppose a finger is on a button, the dialog is hidden, and the finger lifts in the same frame. At present `touchEnded` passes the end to the menu as long as it is in `TrackingTouch`, so an invisible button may well fire. With the new condition the parent cannot be seen, so the menu gets `touchCancelled` instead and the button is not activated. A finger that lifts on a visible dialog takes the same call as before.

For new touches and the Back key I accept that window. A touch that begins in it is still taken, and Back still runs the back action, until the next check unregisters the modal. Removing the delay would need a hook in `setVisible` or in the dispatcher, which is far more machinery than one frame justifies.

The check also depends on the scheduler. A paused director stands its scheduler still, so a dialog hidden during such a pause keeps the screen until the director resumes, as it does today. In the other direction, a dialog hidden before the pause and shown during it waits for the resume, unless its owner calls `open()`, which registers immediately. I think that is tolerable, but any pause screen that shows its dialog by visibility alone still has to be checked.

Tests should open a modal, hide an ancestor, run one frame, and check that the dispatcher has no modal, that `isOpen()` is still true and that a tap reaches a handler behind. Showing the ancestor and running another frame should bring the modal back with the open listener called once in total. Another case should enter the stage with a hidden parent and find nothing registered.

Two more cases concern the finger and the order. With a finger held on a button, hiding the dialog, or removing only the modal, should return the menu to `Waiting` without activating the item, and so should lifting the finger before the frame runs. For the order, open A, then B, then A again, hide and show their common ancestor, and expect Back to reach A.

@@ -13,6 +13,21 @@
 std::function<void(Node*)>& openListener() {
     static std::function<void(Node*)> listener;
     return listener;
+}
+
+// Names the check an open modal makes every frame (see registerWithDispatcher).
+constexpr const char* kVisibilityCheckKey = "engine.Modal.visibilityCheck";
+
+// Whether the guarded dialog can be seen: it exists, and neither it nor an
+// ancestor is hidden.
+bool canBeSeen(const Node* owner) {
+    return owner && owner->isVisibleOnStage();
+}
+
+// Takes the finger off a menu that still follows it: the button under it is
+// let go of, not pressed. A menu that follows no finger is left alone.
+void cancelTracking(Menu* menu, Touch* touch) {
+    if (menu && menu->getState() == Menu::State::TrackingTouch) menu->touchCancelled(touch);
 }
 
 // The menus under `node` in drawing order (the last one is drawn on top).
@@ -38,13 +53,17 @@
 bool Modal::open() {
     // A dialog inside a hidden node (a prize popping up in a panel that is not
     // shown) cannot be seen, so it must not hold the screen.
-    if (!getParent() || !getParent()->isVisibleOnStage()) {
+    if (!canBeSeen(getParent())) {
         close();
         return false;
     }
     open_ = true;
-    // Re-registering puts an open modal back on top of the others.
+    // Re-registering puts an open modal back on top of the others. Its
+    // visibility check starts afresh as well: the checks run in the order they
+    // were started, so dialogs that are hidden and shown together by a common
+    // ancestor come back stacked in the order they were opened.
     unregisterFromDispatcher();
+    unschedule(kVisibilityCheckKey);
     if (isRunning()) registerWithDispatcher();
     if (openListener()) openListener()(getParent());
     return true;
@@ -52,16 +71,38 @@
 
 void Modal::close() {
     open_ = false;
+    unschedule(kVisibilityCheckKey);
     unregisterFromDispatcher();
     // A finger still on a button of a dialog that closes by itself (a timer)
     // lets go of it.
-    if (trackingMenu_ && trackingMenu_->getState() == Menu::State::TrackingTouch)
-        trackingMenu_->touchCancelled(trackedTouch_);
+    cancelTracking(trackingMenu_, trackedTouch_);
     releaseTracked();
 }
 
 void Modal::registerWithDispatcher() {
-    if (registered_) return;
+    // The dialog can be hidden and shown again while it is open, by itself or
+    // by any ancestor, and no callback tells the modal. So it looks once a
+    // frame: it holds the screen only while the dialog can be seen. It stays
+    // open all along, and coming back into view is no new opening (the open
+    // listener is not told). A clean-up drops the check; the next onEnter()
+    // comes through here and starts it again.
+    if (!isScheduled(kVisibilityCheckKey)) {
+        schedule(
+            [this](float) {
+                const bool seen = canBeSeen(getParent());
+                if (seen == registered_) return;
+                if (seen) {
+                    registerWithDispatcher();
+                    return;
+                }
+                unregisterFromDispatcher();
+                // The finger's later phases may not come here any more.
+                cancelTracking(trackingMenu_, trackedTouch_);
+                releaseTracked();
+            },
+            0.f, kVisibilityCheckKey);
+    }
+    if (registered_ || !canBeSeen(getParent())) return;
     Director::getInstance()->getTouchDispatcher()->addModalDelegate(this, this);
     registered_ = true;
 }
@@ -80,11 +121,15 @@
 
 void Modal::onEnter() {
     Node::onEnter();
+    // A dialog that comes back hidden takes the screen once it is shown.
     if (open_) registerWithDispatcher();
 }
 
 void Modal::onExit() {
     unregisterFromDispatcher();
+    // The modal may leave alone, with the dialog and its menus staying on
+    // stage: a button under the finger must not stay selected.
+    cancelTracking(trackingMenu_, trackedTouch_);
     releaseTracked();
     Node::onExit();
 }
@@ -116,14 +161,20 @@
     trackingMenu_ = nullptr;
     trackedTouch_ = nullptr;
     retain();
-    if (menu->getState() == Menu::State::TrackingTouch) menu->touchEnded(touch);
+    // A finger that lifts after the dialog was hidden, but before the check of
+    // the next frame, must not press a button nobody sees.
+    if (!canBeSeen(getParent())) {
+        cancelTracking(menu, touch);
+    } else if (menu->getState() == Menu::State::TrackingTouch) {
+        menu->touchEnded(touch);
+    }
     menu->release();
     release();
 }
 
 void Modal::touchCancelled(Touch* touch) {
     if (touch != trackedTouch_ || !trackingMenu_) return;
-    if (trackingMenu_->getState() == Menu::State::TrackingTouch) trackingMenu_->touchCancelled(touch);
+    cancelTracking(trackingMenu_, touch);
     releaseTracked();
 }
 
